After a run started with the connect button, `FRunEnd` and `FInstalled` are filled, but `FLastRun` keeps its defaults. The update journal is no better: a run that is refused or stopped is closed as "ended" with no message, and one that ends as "not updated" does not say whether the offer was declined, the transfer failed or the new version was not confirmed.

We want `FLastRun` to describe the run, and the journal's closing entry to say how the run ended and why, as far as these steps know it. The boxes the operator sees must keep their texts and order.

`CheckConnectButtonClick` ends in many ways, and most of what it knows at that moment is lost. It sets `FRunEnd` and counts `FInstalled`, and the guard object `EndOfRun` closes the journal. The window also has `FLastRun`, a `TRunResult` meant to hold what the last run did, yet the start of the run resets only the older fields and nothing here touches that value. Anyone who reads it after a run gets `end` equal to `TRunEnd::None` and an empty identity.

The journal has the same gap. `EndOfRun` calls `FJournal.End` with "ended" and an empty string, and that is the call that counts whenever the run returns before its closing message. The refusals for the model, for the mode and for the unreadable boot-loader all leave that way, so their closing entries cannot be told apart. The closing path does pass a word and a message, but "not updated" with "ПО не было обновлено." covers a declined offer, a failed transfer, a repeated rule and an unconfirmed version alike. Those four share that word and message, and it is the log that tells them apart.

The means to do better already exist. `FJournal.End` accepts a third argument, the cause, and `RunEndWord` turns a `TRunEnd` into the word that a run-end record is documented to use, such as "refused" or "busy". `TRunResult` has separate places for errors that were shown, for remarks that were not shown and for the reasons why settings were lost. So I need no new type and no new member of the window; I only need to fill these fields where the facts arise.

One alternative is to rebuild the result afterwards in `EndOfRun` from `FRunEnd` and `FRefuseUpdate`. That cannot work, because `FRefuseUpdate` is set for a declined offer and for a failed transfer alike. Another is to move the whole handler onto the separate run engine the program has. That would replace far more than the reporting, with a much larger risk for the order of transfers and boxes, so I leave it out.

I therefore use a few file-local functions that work on a `TRunResult`. `ShowRunError` keeps an error text and shows the same box as today. `RefuseRun` also makes that text the run's message. `LogNote` writes the same log line as today and keeps it in `notes`. `RunCause` joins the errors and the notes, each once, one per line. The class declaration stays as it is, and each box still goes through `msgbox` with its present text.

Take a register that is in the wrong mode, with the description "Открытая смена". Under the present lines the error box appears, `FRunEnd` is `Refused`, and the guard passes "ended" with an empty message. Under the new lines the same box appears, the guard passes `RunEndWord(TRunEnd::Refused)`, which is "refused", and the message is the whole text of the box, including "Режим: Открытая смена". The cause repeats that text on one line. I accept the repetition, because the cause is the list of errors, and an earlier note in the same run may stand beside it.

Now take a register with boot-loader 155 and a rule whose `blver` is 160, where the transfer succeeds but the register still reports 155 afterwards, and no firmware rule applies. Today `VerifyUpdate` logs "Новая версия не подтверждена", and the journal gets only "not updated" and "ПО не было обновлено.". With the change the cause is "Новая версия не подтверждена", `failed` is true and `installed` is 1. `before.bootloader` and `after.bootloader` are both 155, with `afterUnknown` set, because the identity as a whole has not been read again.

The identity needs care because one run can make several passes. `NoteIdentity` stores `before` only the first time and replaces `after` on every pass, right after `FJournal.Identity`. When a rule is applied for the first time, `afterUnknown` becomes true before `FlashFirmware` is called. The next identity reading clears it. If the transfer throws, fails, or is followed by a stop request, the flag stays set, which is the cautious answer: `after` may then be out of date.

A repeated rule is different, since `FlashFirmware` is not called for it at all. The register is untouched, so `afterUnknown` keeps its value, but `failed` is set, as the existing comment in `UpdateDevice` counts such a repeat as a failure. A declined offer sets `declined` and leaves `failed` alone, which lets a reader tell the operator's choice from a fault.

In the exception path the message goes into `warnings` before `FJournal.End` is called. The order matters, because the journal's declaration says that a transfer started and never ended gets its own end first, with the cause. With the exception text in the cause, that transfer entry can say what broke it. I also set `failed` there when `afterUnknown` is true, since the error then came after a transfer had begun and before the register was read again.

The settings sentences move into `settingsReasons`, and the closing text is assembled from that list. With both flags set, the box still shows the two sentences in the same order, each on its own line after "\r\n". With neither flag set, `settings` is empty and the information box appears as before. The warning text joins `warnings` only after the journal is closed, because the journal message already carries those sentences.

`EndOfRun` copies what holds for every ending: `end`, `installed`, the two settings flags and the changes. It does so before `EndRunHook` runs, so a hook finds a complete value. `FJournal.Changes()` is asked only when an identity was read in this run. A run that finds no device, or a busy port, returns before `FJournal.Begin`, and the journal may then still hold the identities of the previous run.

Some endings stay terse. When no device can be listed, when the device choice is cancelled or when a stop is requested, these lines show no text, so `message` stays empty and the ending itself is the information. For an unsupported model the notice window has its own wording, so I record a short sentence with the serial number instead. Error boxes that `FlashFirmware` or the recovery show by themselves are probably raised elsewhere, so they do not reach `warnings` through this change.

A visible difference for anyone who reads the journal is that "ended" gives way to the specific word. The words "latest", "not updated", "settings not restored" and "error" remain. Tests should pin down a refusal for the mode, with its word and message, and a declined offer with `declined` true and `failed` false. They should also cover an unconfirmed boot-loader with the values above, an exception during the transfer, and a second run without a device that must not inherit `changes` or `serial` from the first. The existing checks of box texts should hold without any change.

@@ -10,6 +10,8 @@
 #include "forms/msgformunit.h"
 #include "forms/updateformunit.h"
 #include "rules/fwplan.h"
+#include "run/runjournal.h"
+#include "run/runresult.h"
 
 const QStringList SupportedModelCodes = {
     QStringLiteral("0110"), QStringLiteral("0120"), QStringLiteral("0130"), QStringLiteral("0140"),
@@ -32,6 +34,45 @@
   const int v = text.trimmed().toInt(&ok, 10);
   if (!ok) throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
   return v;
+}
+
+// An error box of the run, kept in its result.
+void ShowRunError(TRunResult &result, const QString &text) {
+  result.warnings << text;
+  msgbox::ShowError(text);
+}
+
+// The error box that ends the run: its text is also the run's message.
+void RefuseRun(TRunResult &result, const QString &text) {
+  result.message = text;
+  ShowRunError(result, text);
+}
+
+// What no box says: a line of the log, kept in the run's result.
+void LogNote(TRunResult &result, const QString &text) {
+  applog::Info(text);
+  result.notes << text;
+}
+
+// The identity read at the start of a pass: the first one is where the run
+// began, the newest one is what the register holds now.
+void NoteIdentity(TRunResult &result, const QString &serial, const TECRFwInfo &id) {
+  result.serial = serial;
+  if (!result.identified) result.before = id;
+  result.identified = true;
+  result.after = id;
+  result.afterUnknown = false;
+}
+
+// Why the run ended as it did, for the journal: the errors shown, then the
+// notes, each once, one a line.
+QString RunCause(const TRunResult &result) {
+  QStringList lines;
+  const QString shown = result.Cause();
+  if (!shown.isEmpty()) lines << shown;
+  lines << result.notes;
+  lines.removeDuplicates();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,11 +102,21 @@
   FSettingsResetNoCopy = false;
   FRunEnd = TRunEnd::Error;
   FInstalled = 0;
+  FLastRun = TRunResult{};
   if (BeginRunHook) BeginRunHook();
   struct EndOfRun {
     TMainForm *f;
     ~EndOfRun() {
-      f->FJournal.End(QStringLiteral("ended"), QString());
+      TRunResult &result = f->FLastRun;
+      result.end = f->FRunEnd;
+      result.installed = f->FInstalled;
+      result.settingsNotRestored = f->FSettingsNotRestored;
+      result.settingsResetNoCopy = f->FSettingsResetNoCopy;
+      // With no identity read in this run the journal may still hold those
+      // of the run before.
+      if (result.identified) result.changes = f->FJournal.Changes();
+      // Writes nothing when the run has closed its journal already.
+      f->FJournal.End(RunEndWord(result.end), result.message, RunCause(result));
       if (f->EndRunHook) f->EndRunHook();
       f->FRunning = false;
       f->CheckConnectButton->setEnabled(true);
@@ -90,7 +141,8 @@
     const int port = ActiveDevicePort();
     if (port > 0 && !portLock.TryLock(port)) {
       FRunEnd = TRunEnd::Busy;
-      msgbox::ShowInformation(PortBusyText(port));
+      FLastRun.message = PortBusyText(port);
+      msgbox::ShowInformation(FLastRun.message);
       return;
     }
     FDeviceRef = CurrentDeviceRef();
@@ -106,26 +158,30 @@
         return;
       }
       if (drv->GetECRStatus() != 0) {
-        msgbox::ShowError(QStringLiteral("Не удалось соединиться с ККТ"));
+        ShowRunError(FLastRun, QStringLiteral("Не удалось соединиться с ККТ"));
         FRefuseUpdate = true;
         break;
       }
       ReadIdentity();
       FJournal.Identity(FSerial, FECRData);
+      NoteIdentity(FLastRun, FSerial, FECRData);
       FRunEnd = TRunEnd::Refused;
       if (!IsSupportedModel(FSerial)) {
+        // The notice has its own wording; the result names the register.
+        FLastRun.message = QStringLiteral("Модель ККТ не поддерживается, S/N: ") + FSerial;
         modal::ShowModal(MsgForm);
         return;
       }
       if (drv->ECRMode() != 4) {
-        msgbox::ShowError(
-            QStringLiteral("ККТ на связи. Однако в данном режиме перепрошивка невозможна.\r\nРежим: ") +
-            drv->ECRModeDescription());
+        RefuseRun(FLastRun,
+                  QStringLiteral("ККТ на связи. Однако в данном режиме перепрошивка невозможна.\r\nРежим: ") +
+                      drv->ECRModeDescription());
         return;
       }
       if (FECRData.bootloader == -1) {
-        msgbox::ShowError(QStringLiteral(
-            "ККТ на связи. Однако не удалось прочитать версию загрузчика, прошивка невозможна."));
+        RefuseRun(FLastRun,
+                  QStringLiteral(
+                      "ККТ на связи. Однако не удалось прочитать версию загрузчика, прошивка невозможна."));
         return;
       }
       FRunEnd = TRunEnd::Error;
@@ -144,23 +200,36 @@
     QString text = closing;
     const QString changes = FJournal.Changes();
     if (!changes.isEmpty()) text += QStringLiteral("\r\n") + changes;
+    if (FSettingsNotRestored)
+      FLastRun.settingsReasons << QStringLiteral("Настройки ККТ после обновления не восстановлены.");
+    if (FSettingsResetNoCopy)
+      FLastRun.settingsReasons << QStringLiteral(
+          "Настройки ККТ сброшены при обновлении, копия настроек не снималась.");
     QString settings;
-    if (FSettingsNotRestored) settings += QStringLiteral("\r\nНастройки ККТ после обновления не восстановлены.");
-    if (FSettingsResetNoCopy)
-      settings += QStringLiteral("\r\nНастройки ККТ сброшены при обновлении, копия настроек не снималась.");
+    if (!FLastRun.settingsReasons.isEmpty())
+      settings = QStringLiteral("\r\n") + FLastRun.settingsReasons.join(QStringLiteral("\r\n"));
     if (!settings.isEmpty() && !FRefuseUpdate) FRunEnd = TRunEnd::Error;  // lost settings are no success
+    FLastRun.message = closing + settings;
     FJournal.End(FRefuseUpdate ? QStringLiteral("not updated")
                  : settings.isEmpty() ? QStringLiteral("latest") : QStringLiteral("settings not restored"),
-                 closing + settings);
-    if (settings.isEmpty())
+                 FLastRun.message, RunCause(FLastRun));
+    if (settings.isEmpty()) {
       msgbox::ShowInformation(text);
-    else
+    } else {
+      FLastRun.warnings << text + settings;
       msgbox::ShowWarning(QString(), text + settings);
+    }
   } catch (const std::exception &e) {
     CloseRefusalNotice();
     FRunEnd = TRunEnd::Error;
-    FJournal.End(QStringLiteral("error"), ExceptionMessage(e));
-    msgbox::ShowError(ExceptionMessage(e));
+    FLastRun.message = ExceptionMessage(e);
+    // Kept before the journal is closed: a transfer cut by the error gets its
+    // end there, with this cause.
+    FLastRun.warnings << FLastRun.message;
+    // A transfer had begun and the register was not read since.
+    if (FLastRun.afterUnknown) FLastRun.failed = true;
+    FJournal.End(QStringLiteral("error"), FLastRun.message, RunCause(FLastRun));
+    msgbox::ShowError(FLastRun.message);
   }
 }
 
@@ -196,18 +265,24 @@
     const TFWRule &offered = FRules.at(FRuleIndex);
     applog::Info(QStringLiteral("Правило %1: уровень %2, файл %3").arg(FRuleIndex).arg(offered.level).arg(offered.filename));
     if (!FNoUpdDialog && !UpdateForm->OfferUpdate(offered)) {
-      applog::Info(QStringLiteral("Обновление отклонено"));
+      LogNote(FLastRun, QStringLiteral("Обновление отклонено"));
+      FLastRun.declined = true;
       return Outcome::Declined;
     }
     FNoUpdDialog = true;
     const bool firstTime = !FApplied.Seen(FRuleIndex, FECRData);
     FApplied.Add(FRuleIndex, FECRData);
-    if (firstTime)
+    if (firstTime) {
       FJournal.Pass(FRules.at(FRuleIndex), FTempPath + FRules.at(FRuleIndex).filename,
                     cbMethod->currentIndex() == 1 ? QStringLiteral("xmodem") : QStringLiteral("dfu"));
+      // The transfer may change the register, however it ends: what it holds
+      // is known again once the next pass has read its identity.
+      FLastRun.afterUnknown = true;
+    }
     if (!firstTime || !FlashFirmware()) {
-      applog::Info(firstTime ? QStringLiteral("Прошивка не выполнена")
-                             : QStringLiteral("Правило уже применено к этой ККТ в этом запуске"));
+      LogNote(FLastRun, firstTime ? QStringLiteral("Прошивка не выполнена")
+                                  : QStringLiteral("Правило уже применено к этой ККТ в этом запуске"));
+      FLastRun.failed = true;
       FRefuseUpdate = true;
       return Outcome::Failed;
     }
@@ -265,7 +340,12 @@
     default:
       break;
   }
-  applog::Info(confirmed ? QStringLiteral("Новая версия подтверждена") : QStringLiteral("Новая версия не подтверждена"));
+  if (confirmed) {
+    applog::Info(QStringLiteral("Новая версия подтверждена"));
+  } else {
+    LogNote(FLastRun, QStringLiteral("Новая версия не подтверждена"));
+    FLastRun.failed = true;
+  }
   return confirmed;
 }
 
